The KORVA10 screen tests download only the boot area, so a wrong sector pair, erase wait or address range for the program or font area would go unnoticed. Cover the start of a serial download for both areas, including the length of their erase waits.

`startAndErase()` presses OK, receives the 10-byte erase packet and ticks `kEraseTimer` `kEraseSteps` times. Before each tick it checks that the timer is active, but it never looks at the interval the timer was started with. The area table in the firmware code gives the program area sectors 0x20 to 0x22 and the font area sectors 0x1C to 0x1E, both with a 500 ms erase wait, while the boot area waits 400 ms. The existing cases probably all stay on the boot area, so a mistake in another area's values has nothing to trip over.

I give the helper a `waitMs` parameter with a default of 400 and compare it with `timers.running[Screen::kEraseTimer]` right after the erase packet arrives. Calls without an argument still compile, and they now check the boot wait as well. The alternative is to repeat OK and the tick loop in the new case just to read the interval, but that duplicates what the helper already does. The comparison has to come before the loop, because the timer is probably stopped after the last tick.

For the program area, the erase packet should be `40 F2 20 22 00 00 00 00 00 00`. If the screen started the timer at 400 ms there, the present helper would accept it, because `active()` is still true. With `startAndErase(500)` the comparison of 400 with 500 fails. After the erase, `10 06` should bring the packet built by `packetAt(0x1D0000, 0x1F0000)`; for the font area it is `packetAt(0x190000, 0x1B0000)`. I write the sector bytes and addresses as literals instead of reading them from the area table, since a wrong table entry would otherwise agree with itself.

The case also pins `progressMin` and `progressMax` to the start and end of the area. One write packet per area is enough here, because the remaining packets should follow the same reply path whatever the area is. Each row ends with `cancel()`, which closes the port, so the next row starts on the same pseudo-terminal without a download still running. The ext-font area stays out because it is always disabled.

@@ -67,12 +67,14 @@
         return *screen;
     }
 
-    // OK, then the six erase waits; returns the erase packet the printer got.
-    Bytes startAndErase() {
+    // OK, then the six erase waits of waitMs each (400 for the boot area); returns the erase
+    // packet the printer got.
+    Bytes startAndErase(int waitMs = 400) {
         // ok() sends the 10-byte erase packet; each of the erase waits is one tick of the erase
         // timer.
         EXPECT_TRUE(screen->ok());
         Bytes erase = pty.receive(10);
+        EXPECT_EQ(timers.running[Screen::kEraseTimer], waitMs);
         for (int i = 0; i < Screen::kEraseSteps; ++i) {
             EXPECT_TRUE(timers.active(Screen::kEraseTimer));
             screen->onTimer(Screen::kEraseTimer);
@@ -189,6 +191,25 @@
     EXPECT_TRUE(timers.running.empty());
     // Every pause on a COM port is the printer's: no 50 ms sleeps there.
     EXPECT_EQ(clock.totalSleptMs(), 0);
+}
+
+TEST_F(Korva10ScreenTest, ProgramAndFontAreasUseTheirOwnSectorsWaitAndRange) {
+    struct Row {
+        int area;
+        const char* erase;
+        std::uint32_t start, end;
+    } rows[] = {{korva10::kProgramArea, "40 F2 20 22 00 00 00 00 00 00", 0x1D0000, 0x1F0000},
+                {korva10::kFontArea, "40 F2 1C 1E 00 00 00 00 00 00", 0x190000, 0x1B0000}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.area);
+        makeScreen(pty.slavePath(), r.area);
+        // Both areas wait longer per erase step than the boot area.
+        EXPECT_EQ(hex(startAndErase(500)), r.erase);
+        EXPECT_EQ(reply(bytes("10 06")), packetAt(r.start, r.end));
+        EXPECT_EQ(screen->view().progressMin, r.start);
+        EXPECT_EQ(screen->view().progressMax, r.end);
+        screen->cancel();
+    }
 }
 
 TEST_F(Korva10ScreenTest, TenNaksForOnePacketStopTheDownload) {
